When a test runs ondrel-cli and the tool hangs past the wait or cannot be started, the harness still treats the run as a normal exit. A hung run comes back with status 0, so a check for success passes although the tool never finished. The comment on the run's outcome promises -1 in that case. Let a run report whether it exited by itself, crashed, never started or was stopped at its time limit, with status -1 for all but a real exit. A test should also be able to choose a shorter time limit. Cover a missing program and a hung run.

`CliRun` says that `status` holds the exit code of a normal exit and stays -1 otherwise. The `cli` helper does not keep that promise. It starts a `QProcess`, waits up to 60000 ms for the state to become `NotRunning`, ignores what `EventPump::wait_until` returns, and then decides by `p.exitStatus()` alone.

That decision is only sound for a process that has finished. A `QProcess` begins with an exit status of `NormalExit` and an exit code of 0, and it keeps both until the child ends. So if the tool is still running when the wait gives up, the comparison with `QProcess::NormalExit` holds and `exitCode()` yields 0. The one value that means success is also what a hang produces.

Take the dry run of `encode` as an example, and suppose the tool hangs. Today the helper returns status 0 after 60000 ms with whatever output has arrived, perhaps none. `EXPECT_EQ(dry.status, 0)` passes, and the first failure is about a missing header text, which points at the wrong thing. With the new helper, the same run comes back as `CliEnd::CutOff` with status -1, so the status check itself fails.

A program that cannot be started has a similar problem. The state returns to `NotRunning`, but no tool has run, and the exit status probably still reads `NormalExit` because nothing crashed. The exit code is then whatever `QProcess` happens to hold, which says nothing about the tool. The reliable sign is `p.error() == QProcess::FailedToStart`, so I check that before I look at the exit status at all.

I could simply return -1 whenever the wait fails, and that would repair the false success. It would still leave a crash and a hang looking alike and a missing binary looking like a normal exit, and those three send a developer to different places. A small enum, `CliEnd`, next to `status` keeps them apart. I prefer it to writing an explanation into `err`, because the tests search `err` for the tool's own messages and it should contain nothing else.

The order of the tests in the helper matters. The result of `wait_until` comes first, since neither the error nor the exit status means anything while the child is running. On that path I kill the process and call `waitForFinished()`, so that the child is gone before its output is read and before the `QProcess` is destroyed. Killing makes `QProcess` report a crash, which is why `CutOff` has to be settled before `CrashExit` is considered. What the tool wrote before it was stopped is still returned, because that is often the best clue to where it hung. A run that never started has no output to read, so that path returns early.

The time limit becomes a parameter of `cli`, with the present 60000 ms as its default under the name `kRunLimitMs`. Existing calls therefore pass the same arguments and wait as long as before. Without the parameter, a test of the cut-off would have to sit through the full minute. I also move the process handling into a static `run` that takes the program path, because `cli` always starts ondrel-cli and a test for a missing program needs another name. `cli` keeps its own job of adding the folder, site, address and password.

To get a hang on demand I use the stand-in unit's `no-reply` fault, which leaves every request unanswered. With a limit of 50 ms, the tool has to start, connect and give up on a silent unit before it could exit by itself. I infer that its reply time-out is well above 50 ms, since the link also serves slow serial lines and modems, but that is worth checking. I choose `abort` as the command because it needs no further arguments. The test makes no claim about how many requests arrive, as that depends on how far the tool gets in 50 ms.

The missing program is simpler to pin down: a name in the same binary folder that no target builds must give `CliEnd::NotStarted`, status -1, and no request at the unit. I do not add a case for `Crashed`, because I know of no command that makes the tool crash, and sending a signal from the test would need access to the process inside the helper.

The other side needs checking too, namely that real exits are still recognised as such. The existing tests already cover the three codes the tool uses: 0 for the dry run, 2 for bad usage and 1 for a refusal by the unit. I add an expectation of `CliEnd::Exited` beside each of those status checks, and every check that is there now stays. If someone later reorders the conditions in `run`, either these or the two new tests should fail.

@@ -11,10 +11,22 @@
 
 using namespace alert_cmd;
 
+// How long a run may take unless the test sets a limit of its own.
+constexpr int kRunLimitMs = 60000;
+
+// How a tool run ended.
+enum class CliEnd {
+    Exited,      // by itself, with an exit code
+    Crashed,     // by a crash
+    NotStarted,  // the program could not be started
+    CutOff,      // still running at its time limit, and killed
+};
+
 // The outcome of one tool run. status holds the exit code of a normal exit and stays -1 otherwise.
 // Standard output and standard error are kept apart, so tests can look for refusals on one and
 // readings on the other.
 struct CliRun {
+    CliEnd end = CliEnd::NotStarted;
     int status = -1;
     std::string out, err;
 };
@@ -30,20 +42,39 @@
         tcp_unit();
     }
     // Runs the tool for the site while this process goes on serving the unit.
-    CliRun cli(QStringList args) {
+    CliRun cli(QStringList args, int limit_ms = kRunLimitMs) {
         args << "--app-folder" << QString::fromStdString(ctx().folders.app_folder) << "--site" << "Alpha"
              << "--tcp" << QString("127.0.0.1:%1").arg(tcp_port) << "--password" << "1234";
+        return run(QString(ONDREL_BINARY_DIR) + "/ondrel-cli", args, limit_ms);
+    }
+    // Runs any program with just these arguments; one still running after limit_ms is killed.
+    static CliRun run(const QString& program, const QStringList& args, int limit_ms) {
+        CliRun r;
         QProcess p;
-        p.start(QString(ONDREL_BINARY_DIR) + "/ondrel-cli", args);
-        // A single run may take up to 60000 ms before the wait gives up.
-        EventPump::wait_until([&] { return p.state() == QProcess::NotRunning; }, 60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-                p.readAllStandardError().toStdString()};
+        p.start(program, args);
+        // QProcess reports a normal exit with code 0 until the process has ended, so its exit status
+        // counts only once the wait has succeeded.
+        if (!EventPump::wait_until([&] { return p.state() == QProcess::NotRunning; }, limit_ms)) {
+            r.end = CliEnd::CutOff;
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            return r;
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            r.end = CliEnd::Crashed;
+        } else {
+            r.end = CliEnd::Exited;
+            r.status = p.exitCode();
+        }
+        r.out = p.readAllStandardOutput().toStdString();
+        r.err = p.readAllStandardError().toStdString();
+        return r;
     }
 };
 
 TEST_F(AlertCli, EncodeShowsTheReadingSendsAndAbortEndsIt) {
     CliRun dry = cli({"encode", "RWT", "--county", "18097", "--duration", "0:15", "--dry-run"});
+    EXPECT_EQ(dry.end, CliEnd::Exited);
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_TRUE(has(dry.out, "header: RWT-018097+0015-")) << dry.out;
     EXPECT_TRUE(has(dry.out, "Issued a Required Weekly Test for the following Counties: Marion IN.")) << dry.out;
@@ -80,6 +111,7 @@
     };
     for (const Case& c : cases) {
         CliRun r = cli(c.args);
+        EXPECT_EQ(r.end, CliEnd::Exited) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(has(r.err, c.says)) << c.args.join(' ').toStdString() << "\n" << r.err;
     }
@@ -90,6 +122,7 @@
 TEST_F(AlertCli, ARefusedEncodeExitsWithTheMessage) {
     engine().set_faults({*sim::parse_fault("error=-4@0x10002")});
     CliRun r = cli({"encode", "RWT", "--county", "18097"});
+    EXPECT_EQ(r.end, CliEnd::Exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "Encode EAS Alert Failed")) << r.err;
 }
@@ -128,5 +161,20 @@
     EXPECT_TRUE(has(refused.out, "reply code -7")) << refused.out;
 }
 
+TEST_F(AlertCli, AMissingProgramIsNotTakenForAnExit) {
+    CliRun r = run(QString(ONDREL_BINARY_DIR) + "/no-such-tool", {}, kRunLimitMs);
+    EXPECT_EQ(r.end, CliEnd::NotStarted);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(engine().requests().empty());
+}
+
+// The unit answers nothing, so the tool cannot have finished by the time its short limit passes.
+TEST_F(AlertCli, ARunOverItsLimitIsCutOff) {
+    engine().set_faults({*sim::parse_fault("no-reply")});
+    CliRun r = cli({"abort"}, 50);
+    EXPECT_EQ(r.end, CliEnd::CutOff);
+    EXPECT_EQ(r.status, -1) << "a run that was killed has no exit code";
+}
+
 }  // namespace
 }  // namespace ondrel
